The factory content test always checks every style in the recipe and lists at most 12 faults per style. Someone tuning one style needs to check just that style, named in the environment variable FACTORY_CONTENT_STYLE, with all its faults listed. A misspelt name must fail.

EveryStylePlaysByItsRules is a single test that loops over recipe->styles and calls checkStyle for each one. A test filter therefore cannot narrow the run to one style. The call probably runs the stand-in host over long charts, so whoever is adjusting one style waits for all the others as well. The message also stops at 12 faults. A style with 40 faults reports the count 40 but lists only the first 12, and the later ones stay hidden until the earlier ones are mended.

I read the style name from the environment, because the test binary already passes settings that way: the render helpers point the host at its registry through a variable. Making each style its own parameterized test would also allow selection. However, the names would then be needed when the tests are registered, and the recipe is probably loaded only when the suite starts. That is a larger rearrangement than this need justifies. I tie the full fault list to the same variable, since a person who picks one style wants all the details, whereas a run over the whole recipe should stay short.

An unset variable and an empty one mean the same thing: all styles are checked and up to 12 faults are listed for each, as now. The comparison is exact, so a wrong name would skip every style and the test would pass without checking anything. To prevent that, I record whether any style was checked and fail otherwise, printing the names the recipe has. If two styles share a name, both are checked.

Take a recipe with styles A and B, where B has 40 faults. Today both are checked and 12 lines are printed for B. With the variable set to B, only B is checked and all 40 lines appear. With it set to C, the test fails and lists A and B. The default run is the one that must keep its present result, and it does, because an empty name skips no style and keeps the limit of 12. std::getenv needs cstdlib, which I include directly.

@@ -9,6 +9,7 @@
 #include "zk/accomp/ports/host_queue_port.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -436,15 +437,27 @@
   return faults;
 }
 
+// FACTORY_CONTENT_STYLE in the environment names the one style to check, with all its faults listed;
+// unset or empty, every style is checked and the first 12 faults of each are listed.
 TEST_F(FactoryContent, EveryStylePlaysByItsRules) {
   ASSERT_NE(app, nullptr);
   ASSERT_FALSE(recipe->styles.empty());
+  const char* chosen = std::getenv("FACTORY_CONTENT_STYLE");
+  const std::string only = chosen ? chosen : "";
+  bool checked = false;
+  std::string names;
   for (const auto& style : recipe->styles) {
+    names += "\n  " + style.name;
+    if (!only.empty() && style.name != only) continue;
+    checked = true;
     const auto faults = checkStyle(style, *dir);
+    const std::size_t listed = only.empty() ? std::min<std::size_t>(faults.size(), 12) : faults.size();
     std::string text;
-    for (std::size_t i = 0; i < faults.size() && i < 12; ++i) text += "\n  " + faults[i];
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + faults[i];
     EXPECT_TRUE(faults.empty()) << style.name << ": " << faults.size() << " faults" << text;
   }
+  // A misspelt name must not pass as a style without faults.
+  EXPECT_TRUE(checked) << "no style is named \"" << only << "\"; the recipe has" << names;
 }
 
 }  // namespace
